On a frame shorter than 46 lines the help overlay gives its rows to the sections in order, so the later ones are cut without a word. On a 24-line terminal only the navigation section appears, and neither the ICE keys nor the hint for closing the overlay can be seen. In a short frame, every section should show its first rows as far as the height allows and say how many of its rows are left out. The close hint should stay and state the height that shows every key. The full-size overlay should look as it does now.

The overlay asks for bands of 20, 10, 8 and 3 lines and leaves the hint a minimum of 0. That adds up to 41 lines for the sections, and the full box of 44 has 42 lines inside its borders, so exactly one line is left for the hint. As soon as the box is one line shorter, that line is gone. The hint therefore disappears first, although it is the text a lost user needs most.

Below that height, split serves its parts in order, and the later ones shrink to nothing. The comment above the call says so: an inner height of 30 gives 20, 10, 0, 0 and 0. Nothing on the screen tells the reader that the ICE and modal sections exist. help_section doesn't help either, because it pushes every row into the paragraph and lets the paragraph drop whatever falls below the area.

A 24-line terminal makes this concrete. centered_clamped takes 2 off the height, so the box is 22 lines tall with 20 inside. Today all 20 go to navigation, and the other three sections and the hint get 0. With the new sharing, one line is kept for the hint and 19 go to the sections as 6, 5, 5 and 3. The header gives the sections 20, 10, 8 and 3 lines including their titles, so navigation shows 5 rows and says 14 more, admin shows 4 and says 5 more, ICE shows 4 and says 3 more, and modal is complete.

The rule I choose is that the tallest band gives up a line first, and among equally tall bands the last one does. This protects the short sections, which lose the most from being cut, and it takes lines where there are the most. For the inner height of 30 it gives 9, 9, 8 and 3 plus the hint, so ICE and modal are whole. The price is that navigation shows fewer rows in a short frame than it does today. I accept that, because the missing rows are now announced and the other sections are no longer invisible.

I considered placing the sections in two columns, since the inner width is 76. Each column would have 38 cells, of which 17 go to the indent and the padded key, so a description would keep only 21. Many descriptions would probably be cut, and a wider box would contradict the documented width of 78. Scrolling would need a position kept between frames, and render_help receives only a buffer and an area. Simply reordering the constraints would just hide a different section.

The count of missing rows belongs on the title line of its section. A separate marker line would cost one more row per cut section, exactly where rows are scarce, and it would have no place at all in a band of one line. On the title line it works down to that height: the band then shows the title and the full number of rows as missing. help_section computes the count from its own area, so any direct caller that passes a short area gets the count as well. A section that fits is drawn as before, with no addition.

The hint also gains a remark when the box is shorter than 44 lines, namely that every key needs 46 lines. The number comes from kBoxHeight plus the 2 lines that centered_clamped takes off, so it follows the box if that ever changes. The remark comes after the text about closing, because a centred line that is too wide starts at the left edge and is cut on the right. In a narrow box the close keys are thus the last part to go.

The very small cases need care. With one line inside the borders, the sections get a room of 0 and the hint takes the line. With no line inside, the subtraction for the hint must not wrap, so the room stays 0 there. With room for three section lines, the first three titles appear and the modal section gets nothing, since no sharing can show four titles in three lines. The shrinking loop stops after at most 41 steps, when all heights are 0, so no height passes below zero. In help_section, an area of height 0 likewise yields 0 visible rows instead of wrapping.

I keep the four heights as constants rather than taking them from the number of rows. That way a full-size box receives precisely the bands it has today, and the sharing returns them unchanged for a room of 41. The heights and kBoxHeight depend on each other, though, so a static_assert ties them together, counting one hint line and two border lines. If a section later outgrows its band, the title line reports the overflow instead of hiding it.

A test should pin the full-size frame of 46 lines first: no count on any title, and the plain hint on the last inner line. A frame of 24 lines should then contain all four titles, the counts 14, 5 and 3, and the hint with its remark about 46 lines. A frame of 45 lines is the boundary worth adding, because today it loses only the hint, while now navigation gives up one row and says so. The existing check on a tiny buffer should still hold, as empty bands are already passed to the same drawing calls today.

@@ -1,7 +1,8 @@
 /*
  * Builds the help overlay from the registry's key rows. The rows are grouped once into four
  * sections that last for the rest of the program. render_help draws the box, puts each section in
- * its own band and adds the close hint below them.
+ * its own band and adds the close hint below them. In a box too short for every row the sections
+ * share the height, each title says how many of its rows are left out, and the hint keeps its line.
  */
 #include "drox/src/widgets/help.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace qel::drox::widgets {
@@ -56,6 +59,26 @@
 constexpr uint16_t kBoxHeight = 44;
 constexpr uint16_t kKeyColumn = 15;
 
+// The least frame height that holds the full-size box: centered_clamped keeps 2 lines free.
+constexpr uint16_t kFullFrameHeight = kBoxHeight + 2;
+
+// The lines each section takes when nothing is cut, its title included.
+constexpr std::array<uint16_t, 4> kSectionHeights = {20, 10, 8, 3};
+
+static_assert(std::accumulate(kSectionHeights.begin(), kSectionHeights.end(), 0) + 1 + 2 == kBoxHeight,
+              "the full-size box holds the sections, the hint's line and two borders");
+
+// The sections' heights in `room` lines. When they do not all fit, the tallest gives up a line
+// first (the last of equally tall ones), so a short section stays whole as long as possible and
+// every section keeps its title down to a room of 4.
+constexpr std::array<uint16_t, 4> section_heights(uint16_t room) {
+  std::array<uint16_t, 4> heights = kSectionHeights;
+  int excess = std::accumulate(heights.begin(), heights.end(), 0) - room;
+  // Searched from the back, so that max_element's first match is the last band of that height.
+  for (; excess > 0; --excess) --*std::max_element(heights.rbegin(), heights.rend());
+  return heights;
+}
+
 }  // namespace
 
 std::span<const HelpSection> help_sections() { return help_table().sections; }
@@ -63,8 +86,15 @@
 void help_section(Buffer& buf, const Rect& area, const HelpSection& section) {
   const Style key_style{.fg = palette::kTitle, .bold = true};
   Paragraph p;
-  p.lines.push_back(Line(fmt::format("── {} ──", section.title), palette::text));
-  for (const HelpRow& row : section.rows) {
+  // The title takes the first line. The count of the rows that do not fit below it goes on that
+  // same line, so it costs no row and shows even in a band of one line.
+  const size_t room = area.height > 0 ? size_t{area.height} - 1 : 0;
+  const size_t shown = std::min(section.rows.size(), room);
+  const size_t hidden = section.rows.size() - shown;
+  Line title(fmt::format("── {} ──", section.title), palette::text);
+  if (hidden > 0) title.push(fmt::format(" {} more", hidden), palette::muted);
+  p.lines.push_back(std::move(title));
+  for (const HelpRow& row : section.rows.first(shown)) {
     // Two blanks of indent, then the key left-aligned in kKeyColumn columns so the descriptions
     // line up.
     Line line(fmt::format("  {:<{}}", row.key, kKeyColumn), key_style);
@@ -82,15 +112,23 @@
   block.title.push("DROX KEYBINDINGS", palette::title_bold).push(" ");
   block.border_style = palette::accent;
   block.render(buf, box);
-  // Later bands shrink first when the box is short: an inner height of 30 gives 20, 10, 0, 0 and 0
-  // rows, so the ICE and modal sections and the hint disappear.
-  const auto bands = split(block.inner(box), Direction::Vertical,
-                           {Constraint::length(20), Constraint::length(10), Constraint::length(8),
-                            Constraint::length(3), Constraint::min(0)});
+  // One line is set aside for the hint and the sections share the others: an inner height of 30
+  // gives bands of 9, 9, 8 and 3 lines and the hint's. The heights never exceed their room, so the
+  // last band always gets the line set aside.
+  const Rect inner = block.inner(box);
+  const uint16_t room = inner.height > 0 ? static_cast<uint16_t>(inner.height - 1) : 0;
+  const auto heights = section_heights(room);
+  const auto bands = split(inner, Direction::Vertical,
+                           {Constraint::length(heights[0]), Constraint::length(heights[1]),
+                            Constraint::length(heights[2]), Constraint::length(heights[3]), Constraint::min(0)});
   const auto sections = help_sections();
   for (size_t i = 0; i < sections.size(); ++i) help_section(buf, bands[i], sections[i]);
   Line hint("[?] / [Esc] ", palette::title_bold);
   hint.push("close help", palette::muted);
+  // Last in the line, so a narrow box cuts this before the keys that close the overlay.
+  if (box.height < kBoxHeight) {
+    hint.push(fmt::format("  (every key needs {} lines)", kFullFrameHeight), palette::muted);
+  }
   render_line(buf, bands[4], hint, Alignment::Center);
 }
 
